The tests pin the getters' copy rule at only a few capacities, and unevenly. Zero-filling after a shorter text is checked for the UTF-16 getter alone, and only with the unknown-id text. Capacities of 0 and below are checked for the 8-bit getter alone. The terminator at one unit past the length is not checked. We want both getters held to the rule for plain, unknown and GBK texts, at every capacity from below zero to just past the end, and for a long text around its length, including the units behind the capacity. Existing checks must stay.

The copy rule in textbank.h is the part of this library that callers can most easily get wrong. At most capacity units are written, a shorter text gets its terminator and then zeros up to capacity, and a text of capacity units or more is cut without a terminator. The header states this for both getters, so I want the tests to hold GetStringA and GetStringW to the same rule.

Today BoundedCopyWithZeroFill builds a new vector for each check and covers the rule in patches. Capacity 5 is checked for both getters, but capacity 10, the exact length of the digits, is checked only through getA_. The zero-fill is checked only through getW_, and only for the unknown id 99 with capacity 20. The calls with capacity 0 and -3 go only through getA_.

The consequence is easy to see with a hypothetical fault. Suppose GetStringA wrote the terminator but left the rest of the buffer alone. For the text 0123456789 and capacity 13 it would leave the ten digits, one zero unit and then two old '#' units. The present 8-bit checks in this test use capacities 5, 10, 0 and -3, and none of those has room for a terminator, so all of them would still pass.

The string comparisons elsewhere do not close that gap. textW returns std::u16string(buffer.data()), which ends at the first zero unit, so anything behind the terminator is lost before the comparison. textA probably works the same way. These helpers are right for asking which text an id has, but they cannot show what the getter did with the remaining units.

What is needed is a way to look at the whole buffer. I add rawA and rawW, which fill a buffer with '#', call the getter with the given capacity and return every unit. The buffer has kGuardUnits, that is 4, extra units behind the capacity, so a write past the end shows up as a changed '#'. For a negative capacity, room gives 0, so the buffer consists of the guard units alone, while the getter still receives the negative number.

With that in place, the existing checks become single lines. The present check for capacity 10 uses a 12-unit vector and expects 0123456789 followed by two '#'. With rawA(1, 10) the buffer has 14 units and the expected value is 0123456789 followed by four '#'. The statement is the same, with a slightly wider guard, and I can make it for rawW in the next line. The same holds for capacity 5, where the guard grows from three units to four.

I also want the capacities between the hand-picked ones, because errors in a bounded copy tend to sit one unit beside the length. For that I add copied, which builds the buffer that the header's rule demands: the text cut to the room, zeros up to the room, then the guard units. expectCopyRule compares both getters with it at each capacity from -2 to three units past the longer of the two texts. For the ten digits that is -2 to 13, so it passes through 9, 10 and 11.

The risk of such a model is that it repeats a mistake in my own reading of the rule. So I keep the literal expectations and add to them, rather than replacing them with the sweep. rawA(1, 11) must be the ten digits, one zero unit and four '#', which is 15 units. rawW(1, 13) must be the digits, three zero units and four '#', which is 17 units. If copied were wrong at those points, the sweep and the literals would contradict each other.

An alternative is to let textA and textW return the whole buffer, but their callers compare with plain texts and would all have to change. Another is to keep adding vectors by hand, one per capacity and getter. That is how the coverage became uneven, since each further case costs three lines and a decision about the buffer size. Separate helpers in the fixture leave the text comparisons as they are.

The GBK case deserves its own sweep, because there the two getters have different lengths for the same id. The text behind id 157 has six characters, which are twelve bytes for GetStringA and six units for GetStringW. With capacity 3 the present line expects the first three characters from getW_, and I keep that. For the 8-bit getter the same capacity gives the three bytes BB D8 B8, which ends in the middle of the second character. That follows from the header's wording that the text is cut to exactly capacity units, and it is worth pinning because a caller might assume otherwise.

Since expectCopyRule runs past the longer of the two texts, the sweep for id 157 goes up to capacity 15. GetStringW is therefore also seen with up to nine zero units behind a converted text, which nothing in the present GBK lines looks at. This matters because the conversion could compute its fill from the byte count instead of the unit count, and a comparison that stops at the terminator would miss that.

Two more places gain from the same helpers. After the failed load of a missing file, the fallback text is compared only as a string, so I run the sweep there too, because an empty table should obey the same rule as a full one. In the table of line cases I add one comparison per case with a capacity eight units above the expected length. It checks that only zeros follow the parsed text, so no leftover of the container line can hide behind the terminator.

For the text of 5000 characters a full sweep would be many large comparisons for little gain. I take 4096, 4999, 5000 and 5001 instead. The first cuts the text well inside at a round size where a fixed internal buffer might end, and the others stand just below, at and just above the length. Both getters are checked at each of them, next to the existing comparison that the text is kept whole.

Every expectation follows from the copy rule in the header, so I expect the library as it stands to satisfy them. The least certain point is a negative capacity for GetStringW, which the present checks exercise only for GetStringA. The header gives one rule for both and allows at most capacity units, so writing nothing is the only sensible reading. When a comparison in the sweep fails, the SCOPED_TRACE text names the id and the capacity, which is enough to repeat the single call by hand. The helpers need std::max and std::size_t, so I include algorithm and cstddef for them.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,46 @@
         return std::u16string(buffer.data());
     }
 
+    // Units behind the capacity that a getter has to leave alone.
+    static constexpr std::size_t kGuardUnits = 4;
+
+    // The units a getter may write for a capacity.
+    static std::size_t room(int capacity) {
+        return static_cast<std::size_t>(std::max(capacity, 0));
+    }
+
+    // Every unit of a buffer of '#' after the getter ran with the given
+    // capacity, guard units included.
+    static std::string rawA(int id, int capacity) {
+        std::string buffer(room(capacity) + kGuardUnits, '#');
+        getA_(id, buffer.data(), capacity);
+        return buffer;
+    }
+    static std::u16string rawW(int id, int capacity) {
+        std::u16string buffer(room(capacity) + kGuardUnits, u'#');
+        getW_(id, buffer.data(), capacity);
+        return buffer;
+    }
+
+    // What the copy rule of textbank.h leaves in such a buffer for text.
+    template <typename Char>
+    static std::basic_string<Char> copied(const std::basic_string<Char>& text, int capacity) {
+        std::basic_string<Char> units = text.substr(0, room(capacity));
+        units.resize(room(capacity), Char(0));
+        units.append(kGuardUnits, Char('#'));
+        return units;
+    }
+
+    // Both getters at each capacity from below 0 to past the end of the text.
+    static void expectCopyRule(int id, const std::string& a, const std::u16string& w) {
+        const int last = static_cast<int>(std::max(a.size(), w.size())) + 3;
+        for (int capacity = -2; capacity <= last; ++capacity) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", capacity " + std::to_string(capacity));
+            EXPECT_EQ(rawA(id, capacity), copied(a, capacity));
+            EXPECT_EQ(rawW(id, capacity), copied(w, capacity));
+        }
+    }
+
     static inline void* handle_ = nullptr;
     static inline LoadStringContainerFn load_ = nullptr;
     static inline GetStringAFn getA_ = nullptr;
@@ -78,6 +120,7 @@
     EXPECT_EQ(load_((dir_ / "missing.grc").c_str()), 0);
     EXPECT_EQ(textA(1), kUnknown);
     EXPECT_EQ(textW(1), u"Unknown string ID");
+    expectCopyRule(1, kUnknown, u"Unknown string ID");
 
     // So does a file without one acceptable line.
     ASSERT_EQ(loadBytes("[1] a = \"one\"\r\n"), 1);
@@ -123,6 +166,9 @@
         SCOPED_TRACE(c.what);
         loadBytes(c.file);
         EXPECT_EQ(textA(c.id), c.expected);
+        // Only zero units follow the text.
+        const int capacity = static_cast<int>(c.expected.size()) + 8;
+        EXPECT_EQ(rawA(c.id, capacity), copied(c.expected, capacity));
     }
 }
 
@@ -131,35 +177,43 @@
     ASSERT_EQ(loadBytes("[1] a = \"" + longText + "\"\r\n"), 1);
     EXPECT_EQ(textA(1), longText);
     EXPECT_EQ(textW(1), std::u16string(5000, u'a'));
+
+    // Cut well inside the text, then just below, at and above its length.
+    for (const int capacity : {4096, 4999, 5000, 5001}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(rawA(1, capacity), copied(longText, capacity));
+        EXPECT_EQ(rawW(1, capacity), copied(std::u16string(5000, u'a'), capacity));
+    }
 }
 
 TEST_F(TextbankTest, BoundedCopyWithZeroFill) {
     ASSERT_EQ(loadBytes("[1] a = \"0123456789\"\r\n"), 1);
 
     // Capacity below the length: exactly capacity units, no terminator.
-    std::vector<char16_t> w(8, u'#');
-    getW_(1, w.data(), 5);
-    EXPECT_EQ(std::u16string(w.data(), 8), u"01234###");
-
-    std::vector<char> a(8, '#');
-    getA_(1, a.data(), 5);
-    EXPECT_EQ(std::string(a.data(), 8), "01234###");
+    EXPECT_EQ(rawW(1, 5), u"01234####");
+    EXPECT_EQ(rawA(1, 5), "01234####");
 
     // Capacity equal to the length: still no terminator.
-    std::vector<char> exact(12, '#');
-    getA_(1, exact.data(), 10);
-    EXPECT_EQ(std::string(exact.data(), 12), "0123456789##");
+    EXPECT_EQ(rawA(1, 10), "0123456789####");
+    EXPECT_EQ(rawW(1, 10), u"0123456789####");
+
+    // One unit more holds the terminator; the units after it are zeros.
+    EXPECT_EQ(rawA(1, 11), std::string("0123456789\0####", 15));
+    EXPECT_EQ(rawW(1, 13), std::u16string(u"0123456789\0\0\0####", 17));
 
     // Unknown id, capacity 20: 17 characters and 3 zero units.
-    std::vector<char16_t> u(22, u'#');
-    getW_(99, u.data(), 20);
-    EXPECT_EQ(std::u16string(u.data(), 22), std::u16string(u"Unknown string ID\0\0\0##", 22));
+    EXPECT_EQ(rawW(99, 20), std::u16string(u"Unknown string ID\0\0\0####", 24));
+    EXPECT_EQ(rawA(99, 20), std::string("Unknown string ID\0\0\0####", 24));
 
     // Capacity 0 or below writes nothing.
-    std::vector<char> none(4, '#');
-    getA_(1, none.data(), 0);
-    getA_(1, none.data(), -3);
-    EXPECT_EQ(std::string(none.data(), 4), "####");
+    for (const int capacity : {0, -3}) {
+        EXPECT_EQ(rawA(1, capacity), "####");
+        EXPECT_EQ(rawW(1, capacity), u"####");
+    }
+
+    // The same rule at the capacities in between.
+    expectCopyRule(1, "0123456789", u"0123456789");
+    expectCopyRule(99, kUnknown, u"Unknown string ID");
 }
 
 TEST_F(TextbankTest, GbkTextsAsStoredAndAsUtf16) {
@@ -172,9 +226,10 @@
     EXPECT_EQ(textW(157), u"回复本条信息");
 
     // Capacity counts UTF-16 units of the converted text, not bytes.
-    std::vector<char16_t> w(4, u'#');
-    getW_(157, w.data(), 3);
-    EXPECT_EQ(std::u16string(w.data(), 4), u"回复本#");
+    EXPECT_EQ(rawW(157, 3), u"回复本####");
+    // For the 8-bit text it counts bytes, even inside a character.
+    EXPECT_EQ(rawA(157, 3), "\xBB\xD8\xB8####");
+    expectCopyRule(157, reply, u"回复本条信息");
 
     // A byte that starts no GBK character becomes U+FFFD; the rest converts.
     ASSERT_EQ(loadBytes("[1] a = \"a\xFF" + cashier + "\"\r\n"), 1);
